Deleting or sorting rows can leave a grid whose cells no longer belong together. When the last fixed column is not titled "序号", a delete leaves that column's texts behind and a sort overwrites them with row numbers. If that column holds the record keys, a later delete can hit the wrong record. Background colours also stay in place when a delete moves the rows. Rows should move with their texts and colours, and the current cell should not wander because of it. Only a column titled "序号" should be treated as row numbers, wherever it stands and even if its title carries a sort marker.

The trouble starts with two different answers to the question of which column holds the row numbers. DeleteGridRows assumes it is `grid.FixedCols() - 1` and never looks at a title. `rowNumberColumn` does look for the title "序号", but only in columns 0 to `FixedCols()`, and when it finds none it returns `FixedCols()`. Its result is 1-based, so RenumberRows subtracts one and again lands on the last fixed column. In both methods a column that is not the number column can be taken for it.

That matters because the class description says that column 0 holds the record key, and that deleting can remove the matching records as well. If a grid has one fixed column, the last fixed column is column 0, so the key itself is mistaken for a row number. With two fixed columns and no "序号" title, the victim is column 1, which is less dangerous but still leaves wrong text on the screen.

Take a grid with one fixed column, two header rows, no "序号" title, and data rows 2, 3 and 4 with the keys 7, 8 and 9. Deleting row 2 today gives `numberColumn` the value 0, so the names move up and the keys do not. Rows 2 and 3 then show the keys 7 and 8 beside the names that belong to 8 and 9. If the operator next deletes row 3 together with its record, the key read there is 8, while the name on the screen belongs to 9.

Sorting the same grid is worse. `rowNumberColumn` returns 1, RenumberRows turns that into column 0, and the keys 7, 8 and 9 become 1, 2 and 3. With the new lines `rowNumberColumn` returns −1 for this grid. The delete then moves every column, which leaves the keys 8 and 9, and RenumberRows returns before it writes anything.

I make the title the only test. `isRowNumberColumn` compares a column's title with RowNumberTitle, and `rowNumberColumn` returns the first such column counted from 0, or −1. An alternative is to keep the fallback and exclude only column 0 from it. That would protect the keys, but a two-fixed-column grid would still have its column 1 overwritten, so the guess itself has to go.

The search also has to cover all columns. FillGrid already gives the number kind to a column with an empty spec and the title "序号" at any position, so a grid can be filled with numbers in a column that the sort then fails to find. Using the same title test in both places removes that disagreement. FillGrid still requires the empty spec, so a column that names a field keeps showing that field after a fill.

There is one trap in comparing titles. SortGridByColumn appends a marker to the sorted column's title before it calls RenumberRows. If a caller sorts directly by the "序号" column, its title becomes "序号△", and an exact comparison misses it. Today the fallback usually hides this, because the last fixed column is normally that same column. Without the fallback the numbers would stop being rewritten, so the comparison has to ignore the marker.

For that reason `plainTitle` takes both markers off a copy of the title, and SortGridByColumn uses it too when it clears the old markers. There are two small consequences. FillGrid numbers such a column even while it carries a marker, and a press on its title in GridHeaderClick fits the widths instead of sorting again. The header already promises that a press on "序号" fits the widths, so this agrees with the documented behaviour.

The widths need care, because they use the number column for a different purpose: columns to its left get width 0. If `fitWidths` simply took the wider search result, a "序号" column far to the right would hide all the data before it. `firstShownColumn` therefore accepts the number column only up to column `FixedCols()`, and otherwise starts at the last fixed column. For titles without a marker that is the same starting column as `numCol - 1` gives now.

Colours are the other half of a row. The present delete copies only TextMatrix values, so each background stays where it was. Suppose row 2 has the colour 255, row 3 has the default 0, and row 4 has 0x00FF00. Deleting row 2 today leaves 255 beside the texts of the old row 3, and leaves 0 beside those of the old row 4. The new lines give row 2 the colour 0 and row 3 the colour 0x00FF00, as those records had before.

The grid reads a colour at any position through `cellBackColor`, but `setCellBackColor` acts only on the current cell. FillGrid already works by setting the row and the column first, so I put those three calls into `paintCell` and use it in both places. During a delete, however, moving the current cell is an unwanted side effect: the Shift range in the mark column starts from the current row, so a displaced current cell would change what the next press marks.

`KeepCurrentCell` therefore remembers the current cell and the opposite corner of the selection, and puts them back. It restores the corner last, since setting the row or the column probably collapses the selection. It does nothing when nothing has moved, and `shiftColorsUp` paints only cells whose colour actually differs, so a grid without colours never has its current cell touched. The restoring happens before `setRows` shortens the grid, so `setRows` deals with a current cell beyond the new end just as it does now.

The order of copying is safe. Rows are handled from `fromRow` downwards and each one reads from `count` rows below, which has not been overwritten yet. When the deleted range reaches the last row, both loops are empty and only `setRows` acts. Everything runs inside the existing Batch, so the view should still be updated once. Each moved cell costs two extra colour reads, which are cheap next to the text copies.

Tests should pin down the one-fixed-column case without "序号": after a delete the keys match their names, and after a sort the keys are the original ones in a new order. A grid with "序号" should still count from 1 without gaps after both operations, including a direct sort by that column. A coloured grid should show the colours following their rows after a delete, with Row, Col, RowSel and ColSel unchanged when they lie within the remaining rows. A "序号" column to the right of the fixed ones should be renumbered by a sort and must not hide the columns before it.

@@ -4,8 +4,9 @@
  * column's kind once from its row-0 spec before the row loop. FitColumnWidths sizes the columns
  * now, and again when a hidden grid is shown. Title presses sort and renumber, and presses in the
  * mark column set marks. DeleteGridRows removes the matching records in one transaction before
- * shifting the grid's rows up. Row 0 (field specs), row FixedRows−1 (titles) and the "序号" column
- * are the shared layout every method reads.
+ * shifting the grid's rows up, texts and colours together. Row 0 (field specs), row FixedRows−1
+ * (titles) and the "序号" column are the shared layout every method reads. The "序号" column is known
+ * by its title, never by its position: in a grid without one, no other column is taken for it.
  */
 #include "GridPresenter.h"
 
@@ -82,6 +83,99 @@
     const QFontMetrics &m_metrics;
     std::vector<float> m_advances;
 };
+
+// A column's title without the sort marker it may carry.
+QString plainTitle(const Grid &grid, int col)
+{
+    QString title = grid.TextMatrix(grid.FixedRows() - 1, col);
+    title.remove(UpMarker).remove(DownMarker);
+    return title;
+}
+
+// The one test for a "序号" column: its title, wherever it stands and even while it is the sorted
+// column.
+bool isRowNumberColumn(const Grid &grid, int col)
+{
+    return plainTitle(grid, col) == RowNumberTitle;
+}
+
+// The first column that gets a width; those left of it are hidden. It is the number column when
+// that is a fixed column or the first one after them, otherwise the last fixed column, so a
+// number column further right hides no data.
+int firstShownColumn(const Grid &grid, int numberColumn)
+{
+    const bool nearFixed = numberColumn >= 0 && numberColumn <= grid.FixedCols();
+    return nearFixed ? numberColumn : grid.FixedCols() - 1;
+}
+
+// Colours one cell. The grid colours only its current cell, so this cell becomes the current one.
+void paintCell(Grid &grid, int row, int col, qint64 color)
+{
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setCellBackColor(color);
+}
+
+// Remembers the current cell and the selected range, and puts them back when it goes.
+class KeepCurrentCell
+{
+  public:
+    explicit KeepCurrentCell(Grid &grid)
+        : m_grid(grid), m_row(grid.Row()), m_col(grid.Col()), m_rowSel(grid.RowSel()),
+          m_colSel(grid.ColSel())
+    {
+    }
+    ~KeepCurrentCell()
+    {
+        // Nothing moved, so the grid is not touched.
+        if (m_grid.Row() == m_row && m_grid.Col() == m_col && m_grid.RowSel() == m_rowSel &&
+            m_grid.ColSel() == m_colSel)
+            return;
+        m_grid.setRow(m_row);
+        m_grid.setCol(m_col);
+        // The other corner comes last, in case moving the current cell collapses the range.
+        m_grid.setRowSel(m_rowSel);
+        m_grid.setColSel(m_colSel);
+    }
+    KeepCurrentCell(const KeepCurrentCell &) = delete;
+    KeepCurrentCell &operator=(const KeepCurrentCell &) = delete;
+
+  private:
+    Grid &m_grid;
+    const int m_row;
+    const int m_col;
+    const int m_rowSel;
+    const int m_colSel;
+};
+
+// Gives each row from fromRow down the background colours of the row count rows below it. Only
+// cells whose colour differs are painted, so a grid without colours keeps its current cell
+// throughout.
+void shiftColorsUp(Grid &grid, int fromRow, int count)
+{
+    const KeepCurrentCell keep(grid);
+    for (int r = fromRow; r < grid.Rows() - count; ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const qint64 color = grid.cellBackColor(r + count, c);
+            if (color != grid.cellBackColor(r, c))
+                paintCell(grid, r, c, color);
+        }
+    }
+}
+
+// Takes out count rows from fromRow on: the rows below move up over them with their texts and
+// colours, then the last count rows are dropped. The texts of numberColumn stay with their places;
+// −1 means that every column moves.
+void removeRows(Grid &grid, int fromRow, int count, int numberColumn)
+{
+    const int rowsLeft = grid.Rows() - count;
+    for (int r = fromRow; r < rowsLeft; ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            if (c != numberColumn)
+                grid.setTextMatrix(r, c, grid.TextMatrix(r + count, c));
+    shiftColorsUp(grid, fromRow, count);
+    grid.setRows(rowsLeft);
+}
 
 // Integers print whole and doubles print with two decimals; booleans and dates go through
 // FormatCellValue, and anything else prints as its string, or empty when null.
@@ -195,15 +289,13 @@
                 QHash<QString, QString> found;
             };
             std::vector<Column> columns(static_cast<size_t>(cols));
-            const int titleRow = grid.FixedRows() - 1;
             for (int i = 0; i < cols; ++i) {
                 Column &column = columns[size_t(i)];
                 const QString spec = grid.TextMatrix(0, i);
                 // An empty spec shows nothing unless its title is "序号", in which case it shows the
                 // 1-based record number.
                 if (spec.isEmpty()) {
-                    column.kind =
-                        grid.TextMatrix(titleRow, i) == RowNumberTitle ? Kind::RowNumber : Kind::Empty;
+                    column.kind = isRowNumberColumn(grid, i) ? Kind::RowNumber : Kind::Empty;
                 } else if (spec.contains(u':')) {
                     // A lookup spec is colon-separated: the record's field, then the table, key
                     // field and result field passed to LookupValue. With fewer than four parts the
@@ -254,10 +346,8 @@
                     }
                     case Kind::Color: {
                         const qint64 color = walk.number(QStringLiteral("Color"));
-                        grid.setRow(r);
-                        grid.setCol(i);
                         // A zero colour is written as 0x010101 rather than 0.
-                        grid.setCellBackColor(color == 0 ? 0x010101 : color);
+                        paintCell(grid, r, i, color == 0 ? 0x010101 : color);
                         break;
                     }
                     case Kind::Field:
@@ -323,28 +413,20 @@
     }
 
     Grid::Batch batch(grid);
-    // Every column but this one shifts up, so the row numbers stay with their places and need no
-    // renumbering.
-    const int numberColumn = grid.FixedCols() - 1;
-    // Copies each row from count rows below onto row a, from fromRow down to the new last row,
-    // then drops the last count rows.
-    for (int a = fromRow; a <= grid.Rows() - count - 1; ++a)
-        for (int c = 0; c < grid.Cols(); ++c)
-            if (c != numberColumn)
-                grid.setTextMatrix(a, c, grid.TextMatrix(a + count, c));
-    grid.setRows(grid.Rows() - count);
+    // The row numbers stay with their places and need no renumbering. Without a "序号" column every
+    // column moves, so each key stays beside its own record's texts.
+    removeRows(grid, fromRow, count, rowNumberColumn(grid));
     return true;
 }
 
-// Returns the 1-based position of the "序号" title among columns 0..FixedCols, or FixedCols when
-// none has it. With "序号" at column 1 it returns 2, and callers subtract one.
+// Returns the first column titled "序号", counted from 0, or −1 when the grid has none. Callers must
+// allow for −1, since any other column holds data that row numbers must not overwrite.
 int GridPresenter::rowNumberColumn(const Grid &grid)
 {
-    const int titleRow = grid.FixedRows() - 1;
-    for (int k = 0; k <= grid.FixedCols(); ++k)
-        if (grid.TextMatrix(titleRow, k) == RowNumberTitle)
-            return k + 1;
-    return grid.FixedCols();
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (isRowNumberColumn(grid, c))
+            return c;
+    return -1;
 }
 
 void GridPresenter::FitColumnWidths(QWidget *window, Grid &grid, int startRow, bool showProgress)
@@ -366,7 +448,7 @@
 
 void GridPresenter::fitWidths(const QFont &font, Grid &grid, int startRow, Progress *progress)
 {
-    const int numCol = rowNumberColumn(grid);
+    const int firstShown = firstShownColumn(grid, rowNumberColumn(grid));
     // With no data rows, the header texts are measured from row 0 instead.
     if (grid.FixedRows() >= grid.Rows())
         startRow = 0;
@@ -377,9 +459,9 @@
     TextWidths widths(metrics);
     for (int c = 0; c < grid.Cols(); ++c) {
         double w = 0;
-        // Columns left of the number column get width 0 and are hidden, such as the key column 0
+        // Columns left of the first shown one get width 0 and are hidden, such as the key column 0
         // when "序号" is column 1.
-        if (c >= numCol - 1) {
+        if (c >= firstShown) {
             const int widest = widths.widest(grid, c, std::max(startRow, 0));
             // Widths are in twips. Example: a widest text of 80 px at 15 twips per pixel gives
             // 1200; a 60 px title is smaller, so the width stays 1200, and the 100 of padding
@@ -410,7 +492,7 @@
         col = grid.Cols() - 1;
     if (row >= grid.FixedRows() || col < 0)
         return;
-    if (grid.TextMatrix(grid.FixedRows() - 1, col) != RowNumberTitle)
+    if (!isRowNumberColumn(grid, col))
         SortGridByColumn(grid, col);
     else
         FitColumnWidths(window, grid, 1, true);
@@ -427,11 +509,8 @@
     const int mode = grid.ColAlignment(col) >= 4 ? (up ? 4 : 3) : (up ? 7 : 8);
     Grid::Batch batch(grid);
     // The markers are stripped from every title first, so only the sorted column carries one.
-    for (int c = 0; c < grid.Cols(); ++c) {
-        QString title = grid.TextMatrix(titleRow, c);
-        title.remove(UpMarker).remove(DownMarker);
-        grid.setTextMatrix(titleRow, c, title);
-    }
+    for (int c = 0; c < grid.Cols(); ++c)
+        grid.setTextMatrix(titleRow, c, plainTitle(grid, c));
     grid.setCol(col);
     grid.setSort(mode);
     grid.setTextMatrix(titleRow, col,
@@ -442,7 +521,10 @@
 
 void GridPresenter::RenumberRows(Grid &grid)
 {
-    const int column = rowNumberColumn(grid) - 1;
+    const int column = rowNumberColumn(grid);
+    // A grid without a "序号" column has no numbers to rewrite.
+    if (column < 0)
+        return;
     Grid::Batch batch(grid);
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
         grid.setTextMatrix(r, column, QString::number(r - grid.FixedRows() + 1));
